PropertySheetA repeats work and rules that should exist once. The text of a page's tab is worked out separately for the tab and for the pStartPage lookup, and the "Properties for " prefix is written out both there and in PSM_SETTITLEA. The cleanup after a failed opening appears twice, and the walk over inline page records starts again from the first record for every page. Please simplify this so that each rule has one home and the copies cannot drift apart. Results, error codes, page order and the choice of start page must stay the same.

PropertySheetA fills in the sheet's state from the header, and on the way it restates rules that the file also applies elsewhere. None of this gives a wrong result today. The weakness is that several pairs of code fragments have to agree and nothing makes them agree, so a maintainer who changes one fragment must know about the other.

The clearest pair is the page title. addTab uses pszTitle when PSP_USETITLE is set, and otherwise the title of the page's dialog template, or an empty text if the template cannot be read. The pStartPage lookup contains the same decision as a nested conditional expression, and its own comment says that it compares titles found the same way as addTab finds its labels. That comment is a promise between two copies, and a shared function would keep it without any effort.

The lookup's copy is also the clumsier one. For a page without PSP_USETITLE it calls pageTemplate once to test the result and a second time to read the title, so the template is read twice for one comparison. Take a page whose template caption is "Fonts" and a pStartPage of "Fonts". The present lines read that template twice during the lookup, while a function that keeps the optional in a local variable reads it once. The comparison and its result are the same either way.

I therefore want one pageTitle function next to pageTemplate, which is the only thing it needs besides textOrResource. addTab then fills its TCITEMA from that text, and the lookup compares against it. addTab passes title.data() as pszText, so it still has to hold the text in a non-const local std::string rather than use the returned temporary directly.

The second pair is the sheet's caption. The header path and PSM_SETTITLEA both resolve a text with textOrResource and put "Properties for " in front when PSH_PROPTITLE is set. With the text "Disk" and the flag set, both give "Properties for Disk"; without the flag, both give "Disk". A sheetCaption function that takes the instance, the text and the flags covers both callers. In the message the flags arrive in wParam, which is pointer-sized, so I narrow it to DWORD. This loses nothing, because PSH_PROPTITLE is also tested against the DWORD dwFlags of the header.

The choice of the start page deserves a function of its own once the title rule is out of it. It begins with nStartPage, returns that at once when PSH_USEPSTARTPAGE is not set or pStartPage is null, and otherwise searches the titles. One detail must survive: the present loop has no break, so the last matching page wins. With the titles "General", "Fonts" and "Fonts" and a wanted title of "Fonts", the result is index 2, not 1. Stopping at the first match would look tidier but would change which page opens, so I keep the full loop and say so in the comment.

The loop that gathers the pages mixes two unrelated sources. The PSH_PROPSHEETPAGE flag belongs to the header and cannot differ from one page to the next, yet it is tested on every pass. Testing it once and giving each source its own loop makes both easier to read: one loop turns inline records into pages, and the other accepts the handles that livePages knows.

The record loop also recomputes the byte offset from zero for each page. For records of 100, 120 and some further number of bytes, the offsets are 0, 100 and 220, and the present code reads dwSize three times to find them: none for the first page, one for the second and two for the third. For ten records that makes 45 reads. A running pointer that moves on by the size of the record just passed reaches the same 0, 100 and 220 with two reads, and needs nine for ten records. The time saved hardly matters for a dialog, but the nested loop is more machinery than the job needs.

Where the pointer moves on matters more than it seems. The obvious form adds dwSize at the end of each pass, but that also reads the size after the last record. The present code reads a size only when another record follows. With nPages of 1 and a null ppsp, it passes null to CreatePropertySheetPageA, which probably refuses it, and then skips the page. Advancing at the end would dereference that null pointer. I therefore advance at the start of each pass except the first, which keeps the reads to the records that are passed over.

A refused record must still be stepped over. At present the loop continues when CreatePropertySheetPageA returns null, and the next offset includes the refused record's size because the offset comes from the raw records. With the advance at the top of the pass, the same holds: the size is added whether or not the previous record became a page. The pages that were made are exactly the sheet's pages in this branch, in the same order, so the sheet can simply take a copy of that list instead of both being filled side by side.

The failure paths are the last repetition. When the template cannot be read, and when the modeless window cannot be created, the code destroys the pages in made and deletes the sheet's state. A small local lambda, declared right after made, can do both steps for both places. A function outside would need the sheet and the list passed in for the sake of two calls in the same body, so I prefer the lambda.

The lambda should do the cleanup only, without setting an error or returning -1 itself. The first path calls setError with ERROR_INVALID_DATA after the cleanup, and that order is worth keeping, since destroying a page can run a caller's callback, which may change the last error. The second path sets no error of its own. With the cleanup kept separate, these differences stay plain at each failure. Handles that the caller passed in are never in made, so they remain the caller's, as the existing comment states.

I considered holding the sheet in a std::unique_ptr and releasing it on success. It would cover the delete but not the pages in made, and the state is handed to the dialog as a raw creation parameter, so ownership would have to be released at just the right moment. That is a larger change of ownership for little gain, and I leave the raw pointer alone. I also leave the measuring of the page area where it is, because nothing in it repeats these rules.

Since behaviour should not move, tests should pin down the parts that are easy to disturb. One opens a sheet from inline records of different sizes with a refused record in the middle, and checks the tabs and their order. Another gives two pages the same title and expects pStartPage to select the later one, and one without a match expects nStartPage to stand. A third compares the caption from the header with the one after PSM_SETTITLEA, with and without PSH_PROPTITLE. A last one makes the PSCB_PRECREATE callback spoil the template, if the callback's contract allows it, and expects -1 with ERROR_INVALID_DATA while a handle passed in by the caller stays valid.

@@ -109,6 +109,35 @@
     return templateFromResource(p->hInstance, p->pszTemplate);
 }
 
+// The text of a page's tab, which is also what pStartPage is compared with. Without PSP_USETITLE it
+// is the caption of the page's dialog template, and it is empty if that cannot be read.
+std::string pageTitle(HPROPSHEETPAGE page)
+{
+    PROPSHEETPAGEA* p = page->psp();
+    if (p->dwFlags & PSP_USETITLE) return textOrResource(p->hInstance, p->pszTitle);
+    auto t = pageTemplate(page);
+    return t ? t->title : std::string{};
+}
+
+// The sheet's caption, from its header or from PSM_SETTITLEA; of the flags only PSH_PROPTITLE counts.
+std::string sheetCaption(HINSTANCE inst, LPCSTR text, DWORD flags)
+{
+    std::string caption = textOrResource(inst, text);
+    return (flags & PSH_PROPTITLE) ? "Properties for " + caption : caption;
+}
+
+// The index of the page the header wants shown first. Of several pages with the wanted title the
+// last one counts; without a match nStartPage stands.
+int startPage(const Sheet& s, LPCPROPSHEETHEADERA h)
+{
+    int start = static_cast<int>(h->nStartPage);
+    if (!(h->dwFlags & PSH_USEPSTARTPAGE) || !h->pStartPage) return start;
+    std::string want = textOrResource(h->hInstance, h->pStartPage);
+    for (size_t i = 0; i < s.pages.size(); ++i)
+        if (pageTitle(s.pages[i]) == want) start = static_cast<int>(i);
+    return start;
+}
+
 // Sends synchronously, so the PSHNOTIFY may live on the stack. A page without a live window yields
 // 0, which callers take as agreement, so a page that was never created cannot block a change or a
 // close.
@@ -370,17 +399,10 @@
     return -1;
 }
 
-// Without PSP_USETITLE the label is the caption of the page's dialog template, and it is empty if
-// that cannot be read. The page's window is not needed, so tabs exist before their pages do.
+// The page's window is not needed, so tabs exist before their pages do.
 void addTab(Sheet& s, int at, HPROPSHEETPAGE page)
 {
-    PROPSHEETPAGEA* p = page->psp();
-    std::string title;
-    if (p->dwFlags & PSP_USETITLE) {
-        title = textOrResource(p->hInstance, p->pszTitle);
-    } else if (auto t = pageTemplate(page)) {
-        title = t->title;
-    }
+    std::string title = pageTitle(page);
     TCITEMA ti{};
     ti.mask = TCIF_TEXT;
     ti.pszText = title.data();
@@ -573,8 +595,7 @@
         return TRUE;
     case PSM_SETTITLEA: {
         if (!s) return TRUE;
-        std::string t = textOrResource(s->inst, reinterpret_cast<LPCSTR>(lp));
-        if (wp & PSH_PROPTITLE) t = "Properties for " + t;
+        std::string t = sheetCaption(s->inst, reinterpret_cast<LPCSTR>(lp), static_cast<DWORD>(wp));
         SetWindowTextA(h, t.c_str());
         return TRUE;
     }
@@ -821,41 +842,30 @@
         s->flags = h->dwFlags;
         s->parent = h->hwndParent;
         s->inst = h->hInstance;
-        s->caption = textOrResource(h->hInstance, h->pszCaption);
-        if (h->dwFlags & PSH_PROPTITLE) s->caption = "Properties for " + s->caption;
+        s->caption = sheetCaption(h->hInstance, h->pszCaption, h->dwFlags);
         s->callback = h->pfnCallback;
         // Pages made here from records. If the sheet cannot be opened only these are destroyed;
         // handles the caller passed in remain the caller's.
         std::vector<HPROPSHEETPAGE> made;
-        for (UINT i = 0; i < h->nPages; ++i) {
-            if (h->dwFlags & PSH_PROPSHEETPAGE) {
-                // Each page record has its own size.
-                auto* base = reinterpret_cast<const BYTE*>(h->ppsp);
-                size_t off = 0;
-                // Walks the records from the start: after two of 100 and 120 bytes, the third
-                // begins at 220.
-                for (UINT k = 0; k < i; ++k) off += reinterpret_cast<const PROPSHEETPAGEA*>(base + off)->dwSize;
-                HPROPSHEETPAGE p = CreatePropertySheetPageA(reinterpret_cast<const PROPSHEETPAGEA*>(base + off));
-                if (!p) continue;
-                made.push_back(p);
-                s->pages.push_back(p);
-            } else if (livePages().count(h->phpage[i])) {
-                s->pages.push_back(h->phpage[i]);
+        auto discard = [&] {
+            for (auto* p : made) DestroyPropertySheetPage(p);
+            delete s;
+        };
+        if (h->dwFlags & PSH_PROPSHEETPAGE) {
+            auto* record = reinterpret_cast<const BYTE*>(h->ppsp);
+            for (UINT i = 0; i < h->nPages; ++i) {
+                // Each page record has its own size, and a refused one is stepped over like the
+                // others: after two of 100 and 120 bytes, the third begins at 220.
+                if (i > 0) record += reinterpret_cast<const PROPSHEETPAGEA*>(record)->dwSize;
+                if (HPROPSHEETPAGE p = CreatePropertySheetPageA(reinterpret_cast<const PROPSHEETPAGEA*>(record)))
+                    made.push_back(p);
             }
-        }
-        s->start = static_cast<int>(h->nStartPage);
-        if ((h->dwFlags & PSH_USEPSTARTPAGE) && h->pStartPage) {
-            // Compares titles found the same way as addTab finds its labels. Without a match
-            // nStartPage stands.
-            std::string want = textOrResource(h->hInstance, h->pStartPage);
-            for (size_t i = 0; i < s->pages.size(); ++i) {
-                PROPSHEETPAGEA* p = s->pages[i]->psp();
-                std::string title = (p->dwFlags & PSP_USETITLE)
-                                        ? textOrResource(p->hInstance, p->pszTitle)
-                                        : (pageTemplate(s->pages[i]) ? pageTemplate(s->pages[i])->title : "");
-                if (title == want) s->start = static_cast<int>(i);
-            }
-        }
+            s->pages = made;
+        } else {
+            for (UINT i = 0; i < h->nPages; ++i)
+                if (livePages().count(h->phpage[i])) s->pages.push_back(h->phpage[i]);
+        }
+        s->start = startPage(*s, h);
         // The page area: the largest page template, measured in the units
         // of its own font and given in those of the sheet's.
         std::vector<unsigned char> tmpl = sheetTemplate(*s, 212, 188);
@@ -880,8 +890,7 @@
         // for instance to turn the sheet into a child window.
         auto t = readers::readDialogTemplate(tmpl.data(), tmpl.size());
         if (!t) {
-            for (auto* p : made) DestroyPropertySheetPage(p);
-            delete s;
+            discard();
             setError(ERROR_INVALID_DATA);
             return -1;
         }
@@ -892,8 +901,7 @@
             HWND sheet =
                 createFromTemplate(h->hInstance, *t, h->hwndParent, sheetProc, reinterpret_cast<LPARAM>(s), false);
             if (!sheet) {
-                for (auto* p : made) DestroyPropertySheetPage(p);
-                delete s;
+                discard();
                 return -1;
             }
             ShowWindow(sheet, SW_SHOW);
